The end-of-pass tests check picked cases, so some rules of the decision are hardly covered where the settings cross. The equal-estimate and NaN cases only use text moving left, and the limits for text moving right need more cases around them: loop on, the iPod touch, and an estimate at or below the vibration limit. General rules should also be checked across combinations of line, loop, direction and estimates: device and vibrate switch don't affect what follows, each device gives only its own kind of alert, and the two lines never both leave display mode.

The table in this test is a list of hand-picked rows, and each row fixes every input at once. That is good for pinning absolute results, but it says little about how the inputs combine. `PassEndInput` has five discrete or nearly discrete settings besides the two estimates, and a mistake in `decidePassEnd` that shows only for one crossing of them can slip between the rows.

The equal-estimate rows show this well. Both use T1 = 7.0 / 1.4 and T2 = 7.0, both move left, and both expect `None` with `Restart`. For line 1 moving right without loop, the header gives the alert its own factors, 1.2 for the beep and 1.5 for the vibration, while what follows still uses 1.4. So with T1 = 5 and T2 = 7 an iPhone should vibrate, because 7 / 1.5 is about 4.67 and lies below 5, and yet the scroller should restart, because 5 is not greater than 7 / 1.4. An iPad stays silent there, because 7 / 1.2 is about 5.83. I want both devices pinned, since the comment on equal estimates makes it easy to assume that such a pass end is always silent.

The rows around T2 / 1.2 have a similar hole. With T1 = 9.5 and T2 = 12 an iPad moving right without loop expects `None` and `Leave`, because 12 / 1.2 is 10. The special factor should vanish as soon as the loop is on or the text moves left: then 12 / 1.4, about 8.57, is the limit, and the iPad should beep. If somebody dropped the loop or the movement condition for the beep, these neighbouring rows would still pass. Two rows with the same estimates, one looping and one moving left, catch that. A third one with the iPod touch confirms that the other beeping device uses the same limit as the iPad.

On the vibration side, the rows at 9.7 and 14 lie between T2 / 1.5 and T2 / 1.4. They show that the phone vibrates there when line 1 moves right without loop, and that it does not when moving left or looping. What they do not show is where that vibration stops. I add a pair exactly at the limit, T1 = 10 and T2 = 15, and a pair below it, 9 and 14, where 14 / 1.5 is about 9.33. Both should give `None` and `Restart`. The value 1.5 is exact in binary, so 15 / 1.5 is exactly 10 and the first row really tests a strict comparison rather than rounding.

The NaN rows also move left only. The comparison with the special factors is a separate one, probably on its own branch, so a condition written the other way round, as a negated less-or-equal, would raise an alert for NaN when moving right and nothing here would notice. A NaN T2 with line 1 moving right, once on an iPhone and once on an iPad, covers both factors.

More rows alone do not solve the general problem, because every new crossing would need its own line. Some rules hold across the whole input, and those are better stated once and swept over many inputs. I considered an expected-value function inside the test that recomputes the decision for each combination, but it would repeat the 1.2, 1.4 and 1.5 conditions of the code under test, and a misreading could then sit in both places. Relations between decisions need none of those numbers, so they check something independent.

The first relation is that the device and the vibrate switch touch only the alert. For a fixed line, loop, movement and pair of estimates, `follow` must be the same for all four values of `DeviceKind` and for both values of `Alerts`. This matters most in the zones where the alert and the follow-up use different factors. At 9.5 and 12 moving right, the iPad is silent but line 1 still leads, and code that took the missing alert as a sign that the line does not lead would restart by mistake.

The second relation concerns the alert itself. The phone never beeps, the iPod touch never vibrates, the iPod touch and the iPad always agree, `Other` gives nothing, and with `Alerts::Off` every device is silent. The third concerns the two lines together: with loop on neither leaves display mode, and with loop off at most one of them does. The header defines leading by two strict comparisons in opposite directions, so they cannot both be true, and equal or NaN estimates make both false.

The sweep needs a small set of estimate pairs rather than a dense grid. I take eleven: below, at and between the limits, the equal pair, one above the beep limit, each line empty in turn, and NaN on either side. Crossed with two lines, two loop settings and two movements, that makes 88 base inputs, which costs nothing for a pure function and stays readable.

A helper runs the nested loops and passes a complete `PassEndInput` to a callable, so each test body contains only its rule. A failure inside a sweep would be hard to place without context, so the helper sets a `SCOPED_TRACE` with line, loop, direction and both estimates. Where a test loops over the devices, it adds the numeric device kind. The expectations are non-fatal, so one run still reports each failing combination, as the table does.

The sweeps build `DeviceKind` values directly instead of going through model names. The table keeps using names, so the mapping from name to kind is still tested there, and a fault in that mapping does not blur a failure in the decision rules.

The relations have one weakness: a `decidePassEnd` that never alerts and always restarts would satisfy all three. That is why the table stays the place for absolute results, and why the new rows go into it rather than being replaced by the sweeps. The two kinds of test cover each other, with the rows pinning the limits and the sweeps checking that no setting leaks into a decision it should not affect.

@@ -42,6 +42,47 @@
 
 // An estimate becomes NaN for an empty text at speed 0, as the last test shows.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using platform::DeviceKind;
+constexpr DeviceKind kDevices[] = {DeviceKind::Phone, DeviceKind::PodTouch, DeviceKind::Pad, DeviceKind::Other};
+
+// The estimates of the sweeps: around and at the limits, an empty line and NaN.
+struct Estimates {
+    double t1;
+    double t2;
+};
+const Estimates kEstimates[] = {
+    {9, 14},    {10, 15}, {9.7, 14}, {7.0 / 1.4, 7.0}, {9.5, 12}, {10, 12},
+    {10.5, 12}, {5, 0},   {0, 5},    {5, kNaN},        {kNaN, 5},
+};
+
+// Calls the check for each line, loop, movement and pair of estimates, on a phone with alerts on.
+// A failure names the combination.
+template <typename Check>
+void forEachPassEnd(Check check)
+{
+    for (const ScrollLine line : {L1, L2}) {
+        for (const Loop loop : {Loop::Off, Loop::On}) {
+            for (const Movement movement : {Left, Right}) {
+                for (const Estimates& e : kEstimates) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "line " << (line == L1 ? 1 : 2) << ", loop " << (loop == Loop::On ? "on" : "off")
+                                 << ", moving " << (movement == Left ? "left" : "right") << ", T1 " << e.t1
+                                 << ", T2 " << e.t2);
+                    check(PassEndInput{line, loop, movement, Alerts::On, DeviceKind::Phone, e.t1, e.t2});
+                }
+            }
+        }
+    }
+}
+
+// The decision for the same pass end with another device and vibrate switch.
+PassEndDecision decideOn(PassEndInput input, DeviceKind device, Alerts alerts)
+{
+    input.device = device;
+    input.alerts = alerts;
+    return decidePassEnd(input);
+}
 
 } // namespace
 
@@ -77,21 +118,30 @@
         // Equal estimates: neither leads, nothing ends by itself.
         {"equal, line 1", L1, Loop::Off, Left, Alerts::On, "iPhone", 7.0 / 1.4, 7.0, None, Restart},
         {"equal, line 2", L2, Loop::Off, Left, Alerts::On, "iPad", 7.0 / 1.4, 7.0, None, Restart},
+        {"equal, moving right, iPhone", L1, Loop::Off, Right, Alerts::On, "iPhone", 7.0 / 1.4, 7.0, Vib, Restart},
+        {"equal, moving right, iPad", L1, Loop::Off, Right, Alerts::On, "iPad", 7.0 / 1.4, 7.0, None, Restart},
         // Line 1 moving right without loop: 1.2 for the beep, 1.5 for the vibration.
         {"T2/1.4 < T1 <= T2/1.2, iPad", L1, Loop::Off, Right, Alerts::On, "iPad", 9.5, 12, None, Leave},
         {"T1 exactly T2/1.2, iPad", L1, Loop::Off, Right, Alerts::On, "iPad", 10, 12, None, Leave},
         {"T1 above T2/1.2, iPad", L1, Loop::Off, Right, Alerts::On, "iPad", 10.5, 12, Beep, Leave},
+        {"T2/1.4 < T1 <= T2/1.2, iPod touch", L1, Loop::Off, Right, Alerts::On, "iPod touch", 9.5, 12, None, Leave},
+        {"T2/1.4 < T1 <= T2/1.2, loop on", L1, Loop::On, Right, Alerts::On, "iPad", 9.5, 12, Beep, Restart},
+        {"T2/1.4 < T1 <= T2/1.2, moving left", L1, Loop::Off, Left, Alerts::On, "iPad", 9.5, 12, Beep, Leave},
         {"T2/1.4 < T1, iPhone", L1, Loop::Off, Right, Alerts::On, "iPhone", 9.5, 12, Vib, Leave},
         {"T2/1.5 < T1 < T2/1.4, iPhone", L1, Loop::Off, Right, Alerts::On, "iPhone", 9.7, 14, Vib, Restart},
         {"T2/1.5 < T1 < T2/1.4, iPad", L1, Loop::Off, Right, Alerts::On, "iPad", 9.7, 14, None, Restart},
         {"T2/1.5 < T1 < T2/1.4, moving left", L1, Loop::Off, Left, Alerts::On, "iPhone", 9.7, 14, None, Restart},
         {"T2/1.5 < T1 < T2/1.4, loop on", L1, Loop::On, Right, Alerts::On, "iPhone", 9.7, 14, None, Restart},
         {"T2/1.5 < T1, line 2 ends", L2, Loop::Off, Right, Alerts::On, "iPhone", 9.7, 14, Vib, Leave},
+        {"T1 exactly T2/1.5, iPhone", L1, Loop::Off, Right, Alerts::On, "iPhone", 10, 15, None, Restart},
+        {"T1 below T2/1.5, iPhone", L1, Loop::Off, Right, Alerts::On, "iPhone", 9, 14, None, Restart},
         // Characters outside the Basic Multilingual Plane count two.
         {"ten units of emoji lead 13", L1, Loop::Off, Left, Alerts::On, "iPhone", emoji, thirteen, Vib, Leave},
         // A NaN estimate compares false both ways.
         {"NaN T2, line 1", L1, Loop::Off, Left, Alerts::On, "iPhone", ten, kNaN, None, Restart},
         {"NaN T1, line 2", L2, Loop::Off, Left, Alerts::On, "iPhone", kNaN, ten, None, Restart},
+        {"NaN T2, moving right, iPhone", L1, Loop::Off, Right, Alerts::On, "iPhone", ten, kNaN, None, Restart},
+        {"NaN T2, moving right, iPad", L1, Loop::Off, Right, Alerts::On, "iPad", ten, kNaN, None, Restart},
     };
     for (const Row& r : rows) {
         // Names the row in a failure. The checks below do not stop the loop, so one run reports
@@ -105,6 +155,45 @@
     }
 }
 
+// The device and the vibrate switch choose the alert only.
+TEST(PassEnd, DeviceAndVibrateSwitchDoNotChangeWhatFollows)
+{
+    forEachPassEnd([](const PassEndInput& input) {
+        const PassFollow follow = decidePassEnd(input).follow;
+        for (const DeviceKind device : kDevices) {
+            SCOPED_TRACE(testing::Message() << "device kind " << static_cast<int>(device));
+            EXPECT_EQ(decideOn(input, device, Alerts::On).follow, follow);
+            EXPECT_EQ(decideOn(input, device, Alerts::Off).follow, follow);
+        }
+    });
+}
+
+TEST(PassEnd, EachDeviceGivesOnlyItsOwnAlert)
+{
+    forEachPassEnd([](const PassEndInput& input) {
+        const PassAlert pod = decideOn(input, DeviceKind::PodTouch, Alerts::On).alert;
+        EXPECT_NE(decideOn(input, DeviceKind::Phone, Alerts::On).alert, Beep);
+        EXPECT_NE(pod, Vib);
+        EXPECT_EQ(decideOn(input, DeviceKind::Pad, Alerts::On).alert, pod);
+        EXPECT_EQ(decideOn(input, DeviceKind::Other, Alerts::On).alert, None);
+        for (const DeviceKind device : kDevices) {
+            SCOPED_TRACE(testing::Message() << "device kind " << static_cast<int>(device));
+            EXPECT_EQ(decideOn(input, device, Alerts::Off).alert, None);
+        }
+    });
+}
+
+// With loop on neither line leaves display mode, with loop off at most one of the two does.
+TEST(PassEnd, AtMostOneLineLeavesAndNoneWithLoopOn)
+{
+    forEachPassEnd([](PassEndInput input) {
+        const bool leaves = decidePassEnd(input).follow == Leave;
+        input.line = input.line == L1 ? L2 : L1;
+        const bool otherLeaves = decidePassEnd(input).follow == Leave;
+        EXPECT_FALSE(leaves && (input.loop == Loop::On || otherLeaves));
+    });
+}
+
 // The division is done in float and widened afterwards. For 10 / 3 that gives about 3.33333325,
 // not the double 3.33333333, and the limits are compared with that value.
 TEST(PassEnd, EstimateIsAFloatQuotientOfCodeUnits)
